A broken property list whose reading had to drop or guess something is copied to an ".unreadable" name each time it is loaded, even when the same bytes were already kept by an earlier load. A program that opens such a file without saving it fills the folder with identical copies. Once a hundred names are taken, no copy can be made and saves go nowhere. While the broken file stays the same, one copy of it should be enough, and loading it again should use that copy. A file with different content must still get its own copy.

setAside serves two purposes, chosen by the Aside argument. StartAfresh uses it to move a file that holds no property list out of the way, and KeepOriginal uses it to copy a broken file before a save writes over it. In both cases it walks the names ".unreadable", ".unreadable-2" and so on up to 100, skips every name for which Taken is true, and uses the first free one. It never looks at what stands under the names it skips.

For a move that is sound. The file leaves its own name, so the next load does not find it there, and each name set aside stands for a separate event.

For a copy it is not sound. ReadTop calls KeepOriginal whenever the reading was guessed, the file is not binary and the file is the one that saves go to. Nothing in that condition depends on whether a save follows. A copy leaves the broken file in place, so the next load guesses in the same way and asks for another copy.

Take a broken prefs.plist that is loaded three times and never saved. Under the present lines the first load makes prefs.plist.unreadable, the second makes prefs.plist.unreadable-2 and the third makes prefs.plist.unreadable-3, all with the same bytes. After a hundred such loads the loop finds no free name and returns the null item. KeepOriginal then sets savePath to an empty FolderItem and fails with "Could not keep a copy of". At that point the file has been preserved a hundred times, and yet the user's changes are no longer saved because it supposedly cannot be preserved.

One alternative is to delay the copy until the first save. That fits the comment above KeepOriginal, but the object would have to remember that a copy is still owed, which means new state in the class. It would also move the failure from the load to the save, and the file could change in between. Raising the limit of 100 would only postpone the problem and leave more clutter. Recognising a copy that is already there needs no state, because the folder itself holds the answer.

So I split setAside by purpose. asideItem builds the nth name exactly as before, and freeAside finds the first name that is not taken. moveAside moves the file to that free name. keepCopy first asks earlierCopy for a regular file under one of those names that holds the same bytes, and copies to a free name only when there is none. With two functions the Aside enumeration has no purpose left, so it goes.

With these lines the same prefs.plist gives prefs.plist.unreadable on the first load, and the second and third loads return that same item. The hundred-and-first load does too. If someone then edits the file so that it is broken in another way, the bytes differ, earlierCopy finds nothing, and the new content goes to prefs.plist.unreadable-2. Should the old content come back after that, the first copy matches again.

The search for an earlier copy goes through all the names and does not stop at the first free one. A user may have deleted prefs.plist.unreadable while prefs.plist.unreadable-2 still holds the right bytes, and stopping at the gap would make a needless duplicate. It also means that a folder in which all hundred names are taken still works, provided one of them matches. The price is up to a hundred file checks, paid only when a broken file is loaded.

sameBytes opens both files through OpenForReading and compares their sizes first, so most files that differ are dismissed without reading their content. Only when the sizes agree does it read them, in chunks of 64 KiB, so a large file is never held whole in memory. A read that fails or comes up short counts as a difference. That errs on the safe side, because the result is one more copy and never a missing one.

One case needs care. A name such as prefs.plist.unreadable could be a symbolic or hard link to prefs.plist itself. Its bytes are then equal by definition, but it preserves nothing if a save writes to that same file. The old code never met this question, since it only skipped taken names. sameFile therefore asks std::filesystem::equivalent, which sees through both kinds of link, and treats an error as a match. A name that may be the file itself is passed over, and a real copy is made under a free name.

There is a second visible effect, which I think is right. When the folder takes no new file, CopyFileTo probably fails, and today saves are then switched off even if an identical copy stands beside the file. With an earlier copy recognised, savePath stays, and a writable file can be written over in place, which TextOutputStream does in such a folder. This is also why hard links matter: writing in place would change both names at once.

What does not change is just as important. The names and their order are the same, the limit is still 100, and a taken name is never replaced. When there is neither a matching copy nor a way to make one, keepCopy returns the null item and KeepOriginal clears savePath as before. StartAfresh still moves only a regular file that was the first choice, to the first free name, without comparing anything. I leave the move alone because the file has to leave its name in any case.

The comments have to follow. The one above KeepOriginal should say that an earlier copy of the same bytes serves, and that saves go nowhere only where there is none and none can be made. The one in ReadTop should say that every load asks for the copy, since that is what makes the reuse necessary. The limit becomes a named constant because two loops now use it, and the chunk size stands beside it.

A test should load the same broken file twice without saving and expect ".unreadable" to exist and ".unreadable-2" not to. A second should change the broken content between the loads and expect both names, each with its own bytes. A third should put unrelated content under ".unreadable" first and expect it untouched, with the copy under ".unreadable-2". A last one should make ".unreadable" a symbolic link to the file and expect a real copy under the next name. Existing tests that expect a numbered copy after an unrelated earlier one should hold, but any that loads identical broken bytes twice still has to be checked.

@@ -9,6 +9,8 @@
 #include "TextInputStream.h"
 #include "TextOutputStream.h"
 
+#include <filesystem>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -20,6 +22,12 @@
     QStringLiteral(R"(<plist version="1.0">)"),
     QStringLiteral("<dict>"),
 };
+
+// The names tried for a file that is set aside.
+constexpr int MostAside = 100;
+
+// What is read at a time of files that are compared.
+constexpr qint64 CompareChunk = 64 * 1024;
 
 // The file is written in UTF-8 whatever it was read in: its XML declaration,
 // which may run over several lines, must say so where it named the encoding
@@ -52,23 +60,82 @@
     return decoded;
 }
 
-enum class Aside { Move, Copy };
-
-// Moves or copies the file to its name followed by ".unreadable", or by
-// ".unreadable-2" and on when an earlier one is there; the null item when
-// that fails.
-FolderItem setAside(const FolderItem &file, Aside how)
-{
-    for (int n = 1; n <= 100; ++n) {
-        const QString suffix =
-            n == 1 ? QStringLiteral(".unreadable") : QStringLiteral(".unreadable-%1").arg(n);
-        const FolderItem aside = file.Parent().Child(file.Name() + suffix);
-        if (aside.Taken())
-            continue;
-        const bool done = how == Aside::Move ? file.MoveFileTo(aside) : file.CopyFileTo(aside);
-        return done ? aside : FolderItem();
+// The nth name for the file when it is set aside: its own followed by
+// ".unreadable", or by ".unreadable-2" and on.
+FolderItem asideItem(const FolderItem &file, int n)
+{
+    const QString suffix =
+        n == 1 ? QStringLiteral(".unreadable") : QStringLiteral(".unreadable-%1").arg(n);
+    return file.Parent().Child(file.Name() + suffix);
+}
+
+// The first of those names that nothing stands under; the null item when
+// all are taken.
+FolderItem freeAside(const FolderItem &file)
+{
+    for (int n = 1; n <= MostAside; ++n) {
+        const FolderItem aside = asideItem(file, n);
+        if (!aside.Taken())
+            return aside;
     }
     return {};
+}
+
+// Whether both names lead to one file, by a symbolic or a hard link; true
+// as well when that cannot be told.
+bool sameFile(const FolderItem &a, const FolderItem &b)
+{
+    const std::filesystem::path pathOfA(QFile::encodeName(a.AbsolutePath()).toStdString());
+    const std::filesystem::path pathOfB(QFile::encodeName(b.AbsolutePath()).toStdString());
+    std::error_code failure;
+    return std::filesystem::equivalent(pathOfA, pathOfB, failure) || failure;
+}
+
+// Whether both files hold the same bytes; false when one cannot be read.
+bool sameBytes(const FolderItem &a, const FolderItem &b)
+{
+    QFile first;
+    QFile second;
+    if (!a.OpenForReading(first) || !b.OpenForReading(second) || first.size() != second.size())
+        return false;
+    qint64 left = first.size();
+    while (left > 0) {
+        const QByteArray part = first.read(qMin(left, CompareChunk));
+        if (part.isEmpty() || second.read(part.size()) != part)
+            return false;
+        left -= part.size();
+    }
+    return true;
+}
+
+// A copy of the file as it stands now that was set aside before; the null
+// item when there is none. A link back to the file itself is no copy: a
+// save would change both.
+FolderItem earlierCopy(const FolderItem &file)
+{
+    for (int n = 1; n <= MostAside; ++n) {
+        const FolderItem aside = asideItem(file, n);
+        if (aside.RegularFile() && !sameFile(file, aside) && sameBytes(file, aside))
+            return aside;
+    }
+    return {};
+}
+
+// Moves the file to the first free name; the null item when that fails.
+FolderItem moveAside(const FolderItem &file)
+{
+    const FolderItem aside = freeAside(file);
+    return aside && file.MoveFileTo(aside) ? aside : FolderItem();
+}
+
+// The copy of the file that was set aside before, or else one made now under
+// the first free name; the null item when that fails.
+FolderItem keepCopy(const FolderItem &file)
+{
+    if (const FolderItem earlier = earlierCopy(file))
+        return earlier;
+    const FolderItem aside = freeAside(file);
+    return aside && file.CopyFileTo(aside) ? aside : FolderItem();
 }
 
 } // namespace
@@ -263,18 +330,20 @@
     case plistXmlReader::Result::NotRead:
         break;
     }
-    // Only a file that saves write over needs its copy.
+    // Only a file that saves write over needs its copy. Every load of it
+    // asks for one, whether a save follows or not.
     if (guessed && !isBinary && file == savePath)
         KeepOriginal(file);
     return true;
 }
 
 // A broken file whose reading had to drop or guess something is kept as it
-// was before the first save writes over it; where no copy can be made, saves
-// go nowhere.
+// was before the first save writes over it. A copy of the same bytes that an
+// earlier load made serves again; where there is none and none can be made,
+// saves go nowhere.
 void plist::KeepOriginal(const FolderItem &file)
 {
-    const FolderItem copy = setAside(file, Aside::Copy);
+    const FolderItem copy = keepCopy(file);
     if (copy.IsNull()) {
         savePath = FolderItem();
         Fail(QStringLiteral("Could not keep a copy of ") + file.AbsolutePath());
@@ -298,7 +367,7 @@
     Fail(QStringLiteral("Not a plist file"));
     // Only a regular file is moved: a folder, a pipe or a device under the
     // name stays, and saves go nowhere.
-    if (firstChoice && (!file.RegularFile() || !setAside(file, Aside::Move)))
+    if (firstChoice && (!file.RegularFile() || !moveAside(file)))
         savePath = FolderItem();
     StartNewFile(firstHeader);
 }
